The dying pose test spells out the same dying state by hand for the researcher and for the dog, using a bare reaction code. State that setup once and by name, so the two bodies cannot drift apart and their differences stand out. Checks and expected values stay as they are.

The test builds two bodies, `r` and `dog`, and both go through the same steps: default-construct a `CreatureState`, set `species`, set `reaction` to 2 and set `reactionTime` to 2. The comparison between them only means something if those last two values match, because the comment beside the dog's angle contrasts it with the researcher. Nothing ties the values together at present, so someone could change the time for one body and leave the other behind. The literal 2 also stands for two unrelated things on adjacent lines, a reaction code and a time.

I put the shared state into a small function, `DyingBody`, in the anonymous namespace next to `ScaleGuard`. It takes the species and writes the reaction as `BodyReaction::Dying`, which has the value 2 in the creature header, so the stored field is identical. The field is an `std::int32_t` and the enum is scoped, hence the cast. A more general builder with the reaction and the time as parameters would put the bare numbers back at each call, and a table of cases would fit badly because the two bodies are checked for different things.

For the researcher, the present lines give species 7, reaction 2 and `reactionTime` 2, and `DyingBody(7)` returns exactly that, so the expected angle of -1.5079645 still applies. For the dog, `DyingBody(2)` gives species 2 with the same reaction and time, and the test then sets `direction` to -1 as before, so the angle of 0.18 still holds. I leave `direction` outside the function because it is a real difference between the two bodies, and it now sits directly under the dog's construction where a reader notices it.

The function returns by value, so each call yields an independent body and later changes to the dog cannot reach the researcher. The researcher can also become `const`, since the pose functions take a const reference. No new case is needed: the existing angle, lift and squash expectations already pin the result, and a wrong reaction or time in the function should show up there.

@@ -22,6 +22,16 @@
   float saved = LifeWorld::BodyScale;
   ~ScaleGuard() { LifeWorld::BodyScale = saved; }
 };
+
+// A body of the given species in the dying state, with a reaction time of 2 seconds. Bodies built
+// here differ by species alone, so their poses can be compared directly.
+CreatureState DyingBody(int species) {
+  CreatureState c;
+  c.species = species;
+  c.reaction = static_cast<std::int32_t>(BodyReaction::Dying);
+  c.reactionTime = 2;
+  return c;
+}
 
 TEST(BodyRecord, NewRecordDefaultsAndCopyIsDeepWithFourMaps) {
   CreatureState c;
@@ -99,20 +109,14 @@
 }
 
 TEST(BodyPose, DyingResearcherRisesAndFallsFlatOthersSquashDrownedFloat) {
-  CreatureState r;
-  r.species = 7;
-  r.reaction = 2;
-  r.reactionTime = 2;
+  const CreatureState r = DyingBody(7);
   // This is -0.48 pi, almost flat, for a body facing right. The lift below is 0.22 of the height
   // 27, or 5.94 cells.
   EXPECT_NEAR(LifeWorld::BodyAngle(r), -1.5079645f, 1e-5);
   EXPECT_NEAR(LifeWorld::BodyLift(r), 0.22f * 27, 1e-4);
   EXPECT_EQ(LifeWorld::BodySquash(r), 1.0f);
 
-  CreatureState dog;
-  dog.species = 2;
-  dog.reaction = 2;
-  dog.reactionTime = 2;
+  CreatureState dog = DyingBody(2);
   dog.direction = -1;
   // Unlike the researcher, a dying dog tips by only 0.18 and is flattened to 0.52 of its height.
   EXPECT_NEAR(LifeWorld::BodyAngle(dog), 0.18f, 1e-6);
